A progress meter that is replaced or unset on the browser component is simply forgotten. If this happens partway through an archive, the old bar stays at its last percentage, because nothing drives it any more. It also keeps the component on its notification list, although the component no longer refers to it.

When a meter is swapped out or unset through its setter, it should be emptied and should no longer notify the component. A meter that still serves as the other of the two meters must be left alone, and assigning the same meter again should change nothing.

The component drives two meters, one for the archive and one for the current item, and borrows both from the application. Each setter stores the new pointer and then stores what WatchMeter returns, which is the component side of that meter or null. Neither setter looks at the meter that was there before. Taking a meter into service is handled, but letting one go is not.

The visible consequence is a stale bar. Suppose bar A is the archive meter and has been told DoProgress(40), and a handler then calls SetArchiveProgressMeter(B). Under the present lines FArchiveProgressMeter becomes B, the next percentage goes to B, and A stays drawn at 40. Passing nullptr has the same effect: A stays at 40 until some other code empties it.

The second consequence is in the bookkeeping. WatchMeter calls FreeNotification on the meter, so the meter records the browser as a component to tell when it goes. After the swap A still holds that record. When A is destroyed later, Notification arrives, finds that FArchiveMeterComponent is B's component, and does nothing. That is harmless, but an application that creates a fresh bar for each job leaves such a record on every old bar. TComponent offers RemoveFreeNotification for this purpose, and the setters do not use it.

So the setters need a proper handover. The outgoing meter gives up its watch and is emptied with Reset, which the TAbMeter interface already defines as emptying the meter. I want one function for both setters, because they differ only in which pair of fields they work on. Each meter pointer and its component pointer must always change together, so I group them in a small struct of references, TMeterRole, local to this source file. The class declaration stays as it is.

The complication is that one meter may fill both roles, as the comment in Notification already says. If A is both the archive meter and the item meter, and only the archive role is set to nullptr, A is still in service. Emptying it would wipe the item's progress, and dropping the watch would leave FItemProgressMeter dangling once A is destroyed. ReplaceMeter therefore compares the old meter with the one in the other role and returns early when they are the same.

With the new lines that case runs as follows. SetArchiveProgressMeter(nullptr) clears the archive pair, sees A in the item role and leaves it alone. A later SetItemProgressMeter(nullptr) clears the item pair, finds nullptr in the archive role, removes the watch and calls Reset once. The order of the two calls does not matter, because the check is symmetrical.

Sharing also affects how the watch is taken. Today, assigning A to both roles calls FreeNotification twice with the same watcher. The framework probably ignores the duplicate, but I do not want the release to depend on that: if the list kept two entries, a single RemoveFreeNotification might leave one behind. A setter that finds its new meter in the other role therefore reuses the component pointer stored there and does not call WatchMeter. Each meter then has one watch to give back.

Assigning the meter that is already in place needs its own check. Without it, ReplaceMeter would treat the same object as both old and new, and would empty and unwatch a meter that stays in use. Both setters return at once when Value equals the current pointer, which also covers nullptr assigned over nullptr. Today such a call only repeats the registration, so a caller loses nothing.

A meter that is being destroyed is the other delicate case. A form could react to opRemove by setting the component's meter to nullptr, possibly before the component has received its own notice. Today that only overwrites a pointer. With the handover it would call Reset on an object whose derived part is already gone. RetireMeter therefore checks csDestroying in the component state first and does nothing when it is set. The base destructor probably sets that flag before it sends its notices, but this still has to be checked.

The order inside the handover matters too. WatchMeter runs before any field changes, so if registering the new meter throws, the old one is still fully in place. ReplaceMeter then stores the new pair before it retires the old meter. Reset may redraw a window, and any code that runs from there should already find the new meter in the component. If Reset itself throws, the new meter is installed all the same.

Notification keeps its effect. It clears each role whose component is the one being removed, and it does not empty the meter, since that meter is normally being destroyed at that moment. I move the comparison into ForgetMeter so that both roles go through the same TMeterRole pair. The separate test for a null meter pointer can go: AComponent is known to be non-null there, and a role has a component pointer only when it also has a meter.

I considered emptying the incoming meter as well and decided against it. The problem is the meter that nobody drives any more, whereas the new one gets the next percentage reported for its role. An extra Reset on assignment would be a second visible change for callers, including those that set a meter once and never swap it. The launcher does this with its progress bar and the console tool with its item meter, and for them the handover finds no old meter and calls nothing on the new one.

A meter that is not a component has a null component pointer, so there is no watch to remove and no state to ask for, but it is still emptied. This makes the existing rule, that such a meter must be unset before it is destroyed, a little stricter. Unsetting it too late used to be a plain pointer write, whereas now it calls Reset on a dead object. The comment above WatchMeter already states the rule, and I extend that comment to say that a meter in both roles is watched only once.

Tests should use a meter that records its calls. One case sends a percentage, swaps the meter and expects one Reset on the old meter and none on the new one. Another puts one meter in both roles and expects no Reset after the first is unset and exactly one after the second. Reassigning the same meter should record nothing. With a component meter, destroying it after a partial unset must still clear the remaining role, which shows that the watch was kept. Destroying a replaced meter must leave its successor in place.

@@ -4,8 +4,54 @@
  * new value on to one that is present. WireArchive hands a fresh archive the whole set and hooks
  * its callbacks, which then drive the progress meters and the component's events. CloseArchive
  * commits before letting the archive go, while destruction drops it uncommitted.
+ * The progress meters are borrowed: one that is replaced or unset is emptied and no longer watched,
+ * unless it still serves in the other role.
  */
 #include "component/AbBrowse.h"
+
+namespace {
+
+// One of the two roles a meter can fill, as references to the component's own fields: the meter
+// and its component side, which always change together. Made for the length of one call.
+struct TMeterRole {
+    TAbMeter*& Meter;
+    TComponent*& Component;
+};
+
+// Ends the service of a meter that no role uses any more: it stops telling Watcher of its end and
+// is emptied, as nobody will drive it on from the percentage it shows.
+void RetireMeter(TAbMeter* Meter, TComponent* Component, TComponent* Watcher) {
+    if (Component != nullptr) {
+        // Unset in the course of its own destruction: the meter's parts may be gone already, and
+        // its watch ends with it.
+        if ((Component->ComponentState() & csDestroying) != 0) return;
+        Component->RemoveFreeNotification(Watcher);
+    }
+    Meter->Reset();
+}
+
+// Puts NewMeter, which must differ from the present one, into Role and retires the old meter
+// unless Other still uses it.
+void ReplaceMeter(const TMeterRole& Role, const TMeterRole& Other, TAbMeter* NewMeter, TComponent* NewComponent,
+                  TComponent* Watcher) {
+    TAbMeter* const OldMeter = Role.Meter;
+    TComponent* const OldComponent = Role.Component;
+    // The fields go first: emptying the old meter may redraw a window, and whatever runs from
+    // there finds the new meter in place.
+    Role.Meter = NewMeter;
+    Role.Component = NewComponent;
+    if (OldMeter == nullptr || OldMeter == Other.Meter) return;
+    RetireMeter(OldMeter, OldComponent, Watcher);
+}
+
+// Drops the reference to a meter whose removal is announced. The meter itself is not called.
+void ForgetMeter(const TMeterRole& Role, const TComponent* Component) {
+    if (Role.Component != Component) return;
+    Role.Meter = nullptr;
+    Role.Component = nullptr;
+}
+
+}  // namespace
 
 TAbBaseBrowser::TAbBaseBrowser(TComponent* AOwner) : TAbBaseComponent(AOwner) {
     FLogFile.clear();
@@ -21,7 +67,8 @@
 }
 
 // A meter need not be a component. One that isn't gives null here and no notice of its end, so it
-// must be unset before it is destroyed.
+// must be unset before it is destroyed. A meter that fills both roles is watched only once, since
+// RetireMeter takes back a single watch.
 TComponent* TAbBaseBrowser::WatchMeter(TAbMeter* Meter, TAbBaseBrowser* Watcher) {
     auto* C = dynamic_cast<TComponent*>(Meter);
     if (C != nullptr) C->FreeNotification(Watcher);
@@ -29,13 +76,21 @@
 }
 
 void TAbBaseBrowser::SetArchiveProgressMeter(TAbMeter* Value) {
-    FArchiveProgressMeter = Value;
-    FArchiveMeterComponent = WatchMeter(Value, this);
+    if (Value == FArchiveProgressMeter) return;
+    const TMeterRole Role{FArchiveProgressMeter, FArchiveMeterComponent};
+    const TMeterRole Other{FItemProgressMeter, FItemMeterComponent};
+    // Watched before any field changes: if that throws, the old meter stays in service.
+    TComponent* C = Value == Other.Meter ? Other.Component : WatchMeter(Value, this);
+    ReplaceMeter(Role, Other, Value, C, this);
 }
 
 void TAbBaseBrowser::SetItemProgressMeter(TAbMeter* Value) {
-    FItemProgressMeter = Value;
-    FItemMeterComponent = WatchMeter(Value, this);
+    if (Value == FItemProgressMeter) return;
+    const TMeterRole Role{FItemProgressMeter, FItemMeterComponent};
+    const TMeterRole Other{FArchiveProgressMeter, FArchiveMeterComponent};
+    // As above.
+    TComponent* C = Value == Other.Meter ? Other.Component : WatchMeter(Value, this);
+    ReplaceMeter(Role, Other, Value, C, this);
 }
 
 void TAbBaseBrowser::SetBaseDirectory(const std::string& Value) {
@@ -109,14 +164,8 @@
     TAbBaseComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || AComponent == nullptr) return;
     // One meter may serve as both: each reference to it goes.
-    if (FItemProgressMeter != nullptr && FItemMeterComponent == AComponent) {
-        FItemProgressMeter = nullptr;
-        FItemMeterComponent = nullptr;
-    }
-    if (FArchiveProgressMeter != nullptr && FArchiveMeterComponent == AComponent) {
-        FArchiveProgressMeter = nullptr;
-        FArchiveMeterComponent = nullptr;
-    }
+    ForgetMeter({FItemProgressMeter, FItemMeterComponent}, AComponent);
+    ForgetMeter({FArchiveProgressMeter, FArchiveMeterComponent}, AComponent);
 }
 
 void TAbBaseBrowser::Loaded() {
